The launcher tests look at the flag file mostly after a run has ended, so they miss what it holds along the way. The test for a missing program claims in its name that the flag is written, yet it only checks the 0 that the exit leaves behind. The tests should also pin down the flag while the launcher is waiting for input: unchanged after wrong keys and after a refused option, untouched until an option or the exit is confirmed, and holding the chosen option's value after a failed start. Existing checks must stay.

The clearest gap is in MissingProgramReturnsToTheMenuWithTheFlagWritten. It plays " 6y\r8y\r" with felkin missing, so option 6 fails to start its program and the launcher then exits through option 8. The one check on the file comes after the exit and expects "0\r\n". The comment beside it admits that this 0 belongs to the exit, while option 6 had asked for 1. The part of the name that says the flag is written is therefore never checked.

A wrong launcher shows why this matters. Suppose it wrote the flag only once the program had been found. Option 6 would then leave no file, the exit would write 0, and the present test would still pass, because "0\r\n" is what it expects at the end. The 1 that should exist between the two options is lost before anything looks at it.

The cause is that Flag() reads the file at the moment of the call, and these tests call it only after the run has returned. Whatever a later option overwrites cannot be seen from there. The test needs to read the file while the launcher is still running, at the points where a person could stop and look.

The script console twin already offers this. ScriptOptions has an on_wait callback that is called before each wait for a key or a line. A fixture helper can install a callback that calls Flag() and collects the texts. I call it RunWatchingFlag and let it go through Run, so the program name and the way of running stay in one place.

The simpler alternative is to cut the key script short and read the file after each shortened run. That suits a single stage, but it proves something about several separate runs instead of one. For the missing program I want to see the 1 and then the exit's 0 within the same run, since that is the sequence the test describes. The callback gives this without repeating the script.

I do not want the tests to depend on how many times the launcher waits. A typed line could count as one wait or as one per key, and that is the platform's business. The helper therefore stores a text only when it differs from the last one stored. The list then reads as the history of the file's contents, and a redraw or an additional wait with the same contents adds nothing to it.

Collapsing equal neighbours has a limit: a file rewritten with the same text would not show up. Where a test claims that the file is untouched, I start from "1,kept" or "0,kept". A fresh write gives "0\r\n" or "1\r\n", so the tail would vanish and the list would gain a second entry. Also, the list covers waits alone, so whatever is written after the last wait has to be read with Flag() afterwards, and the helper's comment should say so.

With " 6y\r8y\r" the present test sees a single text, "0\r\n", after the end. With the helper, the title, the menu and the first question all find no file, which Flag() reports as "(none)". The menu after the failed start finds "1\r\n", and so does the exit's question. The expected list is "(none)" followed by "1\r\n", and the final check still finds "0\r\n". The wrong launcher from above would produce just "(none)" and fail.

One option is a thin basis for that rule, so I also want a table over options 1 to 6, each with its own program missing. Every case begins with the value its option does not ask for: 1 for options 1 to 5, and 0 for option 6. Option 2 over "1\r\n" must then give the list "1\r\n", "0\r\n". Because the two values always differ, the second entry can only come from the option. Status 3 confirms that the launcher was still waiting for input when the keys ran out.

Refusal needs a similar treatment. I add a test that answers "n" to options 1 to 6 and to 8, each over the value that its confirmation would change. For " 6n\r" over "0,kept" the list must hold "0,kept" alone, and the file must still read "0,kept" at the end. A launcher that wrote the flag before asking would show "1\r\n" by the time the run stops. I leave option 7 out, because it is probably handled inside the launcher, and I have no firm ground for what it does with the flag.

The wrong keys test checks that no file appears, which says nothing about a file that is already there. A launcher that reset an existing flag while redrawing the menu could get through. I play the same five keys over "1,kept" and expect five beeps again, that one text at the waits, and the same text afterwards. This does not depend on how the launcher would interpret the tail, because none of these keys confirms an option.

For the confirmed options, the loop already removes the file before each case and checks the result. Watching the same run adds the order of events: every wait must find "(none)", so the file cannot appear before the answer is complete. For " 1y\r" the list is "(none)" and the final text is "0\r\n". The existing checks on status, program, flag and unread keys keep their expected values.

The exit test benefits in the same way. It leaves 1 behind with option 6 and then expects 0 after " 8y\rleft", relying on its comment for the claim that the 0 comes from the exit. With the list required to be just "1\r\n", the test demonstrates that the 1 was present and that it lasted until the exit was confirmed. Otherwise a first run that wrote nothing would go unnoticed here.

Some details of the test code need care. Expected lists with two elements need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma. The helper takes its options by value, so setting on_wait leaves the caller's copy alone. Preparing a file uses ASSERT_TRUE, because a case without its starting text would prove nothing. The comment about the exit's 0 should also point to the list, where option 6's 1 now shows.

@@ -30,6 +30,18 @@
     std::string text;
     if (!ReadWholeFile("SIMPLE", text)) return "(none)";
     return text;
+  }
+  // Runs like Run and puts in `flags` what Flag() gives at each wait for a key or a line, equal
+  // neighbours only once, so that a test also sees a text that is overwritten later in the run.
+  // What is written after the last wait is not in the list; Flag() gives it after the run.
+  static ScriptRun RunWatchingFlag(const std::string& keys, std::vector<std::string>& flags,
+                                   ScriptOptions options = {}) {
+    flags.clear();
+    options.on_wait = [&flags](const Platform&) {
+      const std::string flag = Flag();
+      if (flags.empty() || flags.back() != flag) flags.push_back(flag);
+    };
+    return Run(keys, options);
   }
 };
 
@@ -88,6 +100,14 @@
   EXPECT_EQ(run.sounds, std::vector<std::string>(5, "beep"));
   EXPECT_EQ(Flag(), "(none)");
   EXPECT_EQ(run.FinalRow(21), RowOf({{1, "║"}, {25, kMenuPrompt}, {80, "║"}}));
+  // The same keys over a flag file that is already there: no redraw touches it. A rewrite would
+  // lose the ",kept" tail.
+  ASSERT_TRUE(ReplaceFileAtomically("SIMPLE", "1,kept").ok);
+  std::vector<std::string> flags;
+  ScriptRun over_flag = RunWatchingFlag(" 0" "9" "x" "\x1b[B" "\r", flags);
+  EXPECT_EQ(over_flag.sounds, std::vector<std::string>(5, "beep"));
+  EXPECT_EQ(flags, std::vector<std::string>{"1,kept"});
+  EXPECT_EQ(Flag(), "1,kept");
 }
 
 TEST_F(LauncherTest, BadKeyRedrawClearsAMessageBelowTheMenu) {
@@ -126,6 +146,22 @@
     EXPECT_EQ(Flag(), "(none)") << answer;
     // The prompt is asked again on a cleared row; the menu is not redrawn.
     EXPECT_EQ(run.FinalRow(21), RowOf({{1, "║"}, {25, kMenuPrompt}, {80, "║"}})) << answer;
+  }
+}
+
+TEST_F(LauncherTest, ARefusedOptionLeavesTheFlagAsItWas) {
+  // Each option is refused over the value that its confirmation would change: option 6 asks for
+  // 1, the others for 0.
+  for (const char option : std::string("1234568")) {
+    const std::string before = option == '6' ? "0,kept" : "1,kept";
+    ASSERT_TRUE(ReplaceFileAtomically("SIMPLE", before).ok);
+    std::vector<std::string> flags;
+    ScriptRun run = RunWatchingFlag(std::string(" ") + option + "n\r", flags);
+    EXPECT_EQ(run.status, 3) << option;
+    EXPECT_EQ(run.started_program, "") << option;
+    // Neither the question nor the prompt after the refusal finds another text.
+    EXPECT_EQ(flags, std::vector<std::string>{before}) << option;
+    EXPECT_EQ(Flag(), before) << option;
   }
 }
 
@@ -144,7 +180,10 @@
   for (const Case& c : cases) {
     // Without this a flag left by the case before could pass for one written by this case.
     std::filesystem::remove("SIMPLE");
-    ScriptRun run = Run(c.keys);
+    std::vector<std::string> flags;
+    ScriptRun run = RunWatchingFlag(c.keys, flags);
+    // No wait finds the file: it is written after the answer, and nothing is asked after that.
+    EXPECT_EQ(flags, std::vector<std::string>{"(none)"}) << c.keys;
     EXPECT_EQ(run.status, 0) << c.keys;
     EXPECT_EQ(run.started_program, c.program) << c.keys;
     EXPECT_EQ(Flag(), c.flag) << c.keys;
@@ -161,7 +200,10 @@
   // Leaves 1 in the file first, so that the 0 found below must come from the exit.
   Run(" 6y\r");
   // The keys after Enter must stay unread: the launcher takes no input once the exit is confirmed.
-  ScriptRun run = Run(" 8y\rleft");
+  std::vector<std::string> flags;
+  ScriptRun run = RunWatchingFlag(" 8y\rleft", flags);
+  // The 1 stands at every wait of this run, the question included, until the exit is confirmed.
+  EXPECT_EQ(flags, std::vector<std::string>{"1\r\n"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.started_program, "");
   EXPECT_EQ(Flag(), "0\r\n");
@@ -173,12 +215,44 @@
   options.missing_programs = {"felkin"};
   // The 8 follows directly, with no blank before it, because a failed start returns to the menu
   // and not to the title screen.
-  ScriptRun run = Run(" 6y\r8y\r", options);
+  std::vector<std::string> flags;
+  ScriptRun run = RunWatchingFlag(" 6y\r8y\r", flags, options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.started_program, "");
   EXPECT_NE(run.screen_log.find(" Program A:FELKIN.exe not found\n"), std::string::npos);
-  // This 0 is the exit's; option 6 had asked for 1.
+  // The menu after the failed start finds the 1 of option 6.
+  EXPECT_EQ(flags, (std::vector<std::string>{"(none)", "1\r\n"}));
+  // This 0 is the exit's; the 1 that option 6 had asked for shows only in the list above.
   EXPECT_EQ(Flag(), "0\r\n");
+}
+
+TEST_F(LauncherTest, AFailedStartLeavesTheFlagOfItsOption) {
+  // Each case begins with the value that its option does not ask for, so the second text can only
+  // come from the option, although its program is missing.
+  const struct {
+    const char* keys;
+    const char* program;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {" 1y\r", "felkin", "1\r\n", "0\r\n"},
+      {" 2y\r", "felkauto", "1\r\n", "0\r\n"},
+      {" 3y\r", "felkbat", "1\r\n", "0\r\n"},
+      {" 4y\r", "felkspec", "1\r\n", "0\r\n"},
+      {" 5y\r", "felkout", "1\r\n", "0\r\n"},
+      {" 6y\r", "felkin", "0\r\n", "1\r\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReplaceFileAtomically("SIMPLE", c.before).ok);
+    ScriptOptions options;
+    options.missing_programs = {c.program};
+    std::vector<std::string> flags;
+    ScriptRun run = RunWatchingFlag(c.keys, flags, options);
+    EXPECT_EQ(run.status, 3) << c.keys;
+    EXPECT_EQ(run.started_program, "") << c.keys;
+    EXPECT_EQ(flags, (std::vector<std::string>{c.before, c.after})) << c.keys;
+    EXPECT_EQ(Flag(), c.after) << c.keys;
+  }
 }
 
 TEST_F(LauncherTest, UnwritableFlagFileIsReported) {
